The connection test promises that a source's view is let go of exactly once, but it only notices a view that is never let go of, or too early. If a connection drops its view a second time, the object is already freed, nothing records it and the test can still pass. After a move or a replacement, the test also does not check whether the signal handlers were kept or disconnected, and a connection that simply ends while watching a view is not covered. The test should fail in each of these cases, without touching freed memory to find out about a single surplus release.

The stand-in `View` creates a plain GObject with one reference, and `watch` hands that reference to the connection. Its only observation is `gone`, which a weak reference sets when the object is freed. That answers whether the view was let go of at all, and whether it happened too early. It does not answer whether it was let go of once, although the comment at the top of the file says "exactly once".

Take a connection that drops the same view twice. Under the present lines the object starts with a reference count of 1, the first drop brings it to 0, the object is freed and `gone` becomes true. The second drop then works on freed memory. `gone` is already true and stays true, so `EXPECT_TRUE(view.gone)` passes. At best GLib prints a critical message, which by itself does not fail a gtest case, and at worst the behaviour is undefined.

The same ownership hides the handlers. Letting go of a view in this program means two things: the handlers given the connection's data are disconnected, and the reference is dropped. Once the stand-in is freed, nobody can ask it about its handlers any more. So after `other = std::move(kept)` the test knows that `second` was freed, but not that its handler was disconnected first. In the app, a view may well be referenced elsewhere, and a handler left connected would then be called with data that may no longer be valid.

The root of both gaps is that the connection owns the only reference. I want the stand-in to keep one of its own, so that the object survives a correct release and can still be examined. A plain extra `g_object_ref` would do that, but then `gone` would no longer turn true at the moment the connection lets go. I would have to drop the extra reference before each check, and from then on a late second release would again go unseen.

A toggle reference fits better. `g_object_add_toggle_ref` holds a strong reference and calls back whenever that reference becomes the last one or stops being it. If the callback stores `is_last` in `gone`, the flag changes at the same moment as before, so the existing checks on `gone` stay where they are and keep their strength. I could also compare `ref_count` directly, but GObject marks that field as private, and the toggle callback is public API for the same question.

The weak reference stays, with a narrower job: it sets a second flag, `freed`, when even the stand-in's own reference has been taken. With the double drop from above, the count starts at 2. The first drop brings it to 1 and sets `gone`, and the second brings it to 0 and sets `freed`. That second drop acts on a live object, so the mistake is recorded without undefined behaviour.

The surplus drop may come late, for instance from the destructor of a connection that has already let go. A check inside the test body would run too early for that, so I put `EXPECT_FALSE(freed)` in the destructor of `View`. A non-fatal gtest expectation is allowed there, whereas an `ASSERT_` would not compile, as it returns a value-less statement from a destructor. This only works if the view outlives the connections. Today `second` is declared after `other` and is destroyed before it, so I have to declare it beside `view`, ahead of the connections.

The destructor must also clean up properly when a check has failed. If the object is already freed, it must not be touched. Otherwise the weak reference has to be removed first, because a connection that wrongly kept the view would later free it and write to a flag that no longer exists. After that the toggle reference is removed, which normally frees the object. Copying a `View` would leave the registered flag addresses those of the original, so I delete the copy operations.

For the handlers I use `g_signal_handler_find` with a match on the data, because it only looks and leaves the handler connected. That matters for the positive checks: after the moved-from connection is deleted, and again after the assignment, the handler of `view` must still be there. The replaced `second` must have lost its handler at that point, and `view` must lose its own after `other.begin()`. The lookup returns false once the object is freed, so a failing run does not read freed memory there.

One ordinary path is still missing: a connection that goes out of scope while it watches a view. The destructor of `Connection` is documented to let go of its view and client, so I add that case with an inner scope, then check that `gone` is true and that no handler is left. The checks rest on what the connection promises for its moves, its destructor and `begin`, so they should hold with the program as it stands. The opening comment has to name this fourth way for a view to be let go of.

@@ -1,5 +1,5 @@
 // A source's connection: when a look connects it again, the words for one that could not be read,
-// and that its view is let go of exactly once, whether moved, replaced or lost.
+// and that its view is let go of exactly once, whether moved, replaced, lost or ended.
 
 #include "system/stores/connection.hpp"
 
@@ -57,13 +57,36 @@
   EXPECT_EQ(both, "The list \"Home\" could not be read: gone. The list \"Shop\" could not be read: gone.");
 }
 
-// A stand-in view: a plain object with a handler given `data`; `gone` turns true once it is freed.
+// A stand-in view: a plain object with a handler given `data`. The connection takes the first
+// reference and this keeps one of its own, so the object can be looked at after it was let go of:
+// `gone` is true while its own is the last one left, `freed` once even that one was dropped.
+// Declared before the connections that watch it, so that it also sees what they do as they end.
 struct View {
   GObject* object = static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr));
   bool gone = false;
+  bool freed = false;
   View() {
-    g_object_weak_ref(
-        object, [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }, &gone);
+    g_object_add_toggle_ref(object, on_toggle, &gone);
+    g_object_weak_ref(object, on_freed, &freed);
+  }
+  ~View() {
+    EXPECT_FALSE(freed) << "the view was let go of more than once";
+    if (freed) return;
+    g_object_weak_unref(object, on_freed, &freed);
+    g_object_remove_toggle_ref(object, on_toggle, &gone);
+  }
+  View(const View&) = delete;
+  View& operator=(const View&) = delete;
+
+  static void on_toggle(gpointer flag, GObject*, gboolean is_last) {
+    *static_cast<bool*>(flag) = is_last != FALSE;
+  }
+  static void on_freed(gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; }
+
+  // Whether its handler is still connected.
+  bool has_handler() {
+    if (freed) return false;
+    return g_signal_handler_find(object, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this) != 0;
   }
   void watch(Connection& connection) {
     g_signal_connect(object, "notify", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer) {}), this);
@@ -86,20 +109,34 @@
   }
   {
     View view;
+    View second;
     auto* moved = new Connection;
     view.watch(*moved);
     Connection kept(std::move(*moved));
     delete moved;
     EXPECT_FALSE(view.gone) << "the moved-from connection let go of the view";
+    EXPECT_TRUE(view.has_handler()) << "the moved-from connection disconnected the handler";
     Connection other;
-    View second;
     second.watch(other);
     other = std::move(kept);
     EXPECT_TRUE(second.gone) << "the replaced view was kept";
+    EXPECT_FALSE(second.has_handler()) << "the replaced view's handler left connected";
     EXPECT_FALSE(view.gone);
+    EXPECT_TRUE(view.has_handler()) << "the assignment disconnected the handler";
     other.begin();
     EXPECT_TRUE(view.gone);
+    EXPECT_FALSE(view.has_handler()) << "handler left connected by a new try";
     EXPECT_TRUE(other.lost.empty());
+  }
+  {
+    View view;
+    {
+      Connection connection;
+      view.watch(connection);
+      EXPECT_FALSE(view.gone);
+    }
+    EXPECT_TRUE(view.gone) << "the connection ended and its view was kept";
+    EXPECT_FALSE(view.has_handler()) << "handler left connected by an ended connection";
   }
 }
 
